Several scene script mistakes leave the renderer without a word. Naming a post-process that does not exist, adding one that is in the chain already, or removing one that is not there gives no hint. The same goes for a fade with a negative duration, a node name containing a backslash, and a fade material whose pixel shader is loaded but which has no "rendertarget" slot. Please have the renderer warn in these cases, with the name or value involved, so an author can find the mistake from the output. They should be warnings, not problems, and rendering must not change.

The renderer accepts several inputs that work but hardly do what the author meant, and it says nothing about them. AddPostProcess and RemovePostProcess both go through FindEffect, which returns null for an unknown name, and both then skip their work. The author sees a frame without the effect and has no line of output to start from. The file already uses the diag channel for duplicate names, so the means exist and these paths simply do not use them.

FindEffect is the right place for the unknown name, because both callers need the same message and neither can tell why the lookup failed. It asks the registry by name and RESOURCE_POSTPROCESS. When that fails, I ask again by name alone, since the registry also has a lookup without a kind. If something else has the name, the warning says what kind it is, which separates a spelling mistake from a mix-up between, say, a material and the effect that uses it. The null return stays, so the callers still ignore the name.

Take AddPostProcess("blr") when no resource has that name. Today FindEffect returns null and nothing is printed. With the change it still returns null and m_PostProcesses is untouched, but the warning reads "there is no post-process named 'blr'; the chain stays as it is". If "blr" is a material, the message also says that the name belongs to one, in the words ResourceKindName gives.

Adding an effect twice is documented as running it twice, so I must not refuse it. It is still easy to do by accident, for example when a script adds an effect in two places and removes it in neither. I count the entries after push_back and warn when there is more than one, giving the count. Adding "blur" to a chain that already holds it once leaves two entries, as now, and the warning says that it runs 2 times a frame. Checking after the insertion means the number describes the chain as it then stands.

For removal, std::erase already returns how many entries it took out, and the present code drops that result. Zero means the effect exists but is not in the chain, which deserves its own message because the name is correct and the order of the script is the likelier mistake. An unknown name has already been warned about in FindEffect, so the count is only looked at when the effect is non-null, and one call never gives two warnings.

In StartFade, zero and negative durations share a branch that sets m_fFadeValue at once. Zero is a sensible way to ask for a cut, so it stays silent. A negative duration is almost certainly a wrong number, perhaps the result of a subtraction the wrong way round. FadeUp(-2) sets the value to 1 today without comment. It will still set it to 1, and the warning will give -2.000000 as the duration and 1.000000 as the value, in the plain std::to_string format.

CreateNode accepts any name, including one with a backslash. Paths use the backslash to separate node names, so a node called "a\b" is probably beyond the reach of FindNode, which would look for "b" under "a". The node still gets created and registered exactly as before, because the registry can find it by its full name. I therefore warn about the path and do not reject the name. The duplicate report stays separate, because a name can have both faults.

The fade material needs more care. Init puts the fade effect's target into the "rendertarget" slot, and without that slot SetTexture does nothing, so the fade pass does not get the finished frame. However, a material whose file did not load, or one in a run without a device, may have no slots for reasons that have nothing to do with its author. I therefore warn only when HasPixelShader is true, since a "textureslot" line needs a pixel shader in any case. I ask HasTextureSlot directly, so the condition does not depend on whether the target texture exists.

I choose diag::Warn over diag::Report throughout. Everything here leaves the renderer running as it does now, which fits the channel's description of a warning, and warnings are counted apart from problems, so a production's problem count does not rise. The script commands pass names, lowercased, to AddPostProcess and RemovePostProcess. Whether they also check the name themselves still has to be checked, because then an author might see two lines for one mistake. None of the new warnings sits in per-frame code, so they cannot flood the output.

A test should capture the lines through diag::SetSink and compare diag::WarningCount before and after each call. It should pin one warning each for an unknown effect, a second addition, a removal of an absent effect, a negative duration and a node name with a backslash. It should also pin silence for a first addition, a matching removal and a duration of zero. Checking GetPostProcesses and GetFadeValue alongside shows that the results stay the same, and diag::Count should not move.

@@ -43,8 +43,13 @@
     // slot.
     if (m_pFadeEffect) {
         m_pFadeEffect->SetMaterial(m_pFadeMaterial);
-        if (m_pFadeMaterial)
+        if (m_pFadeMaterial) {
             m_pFadeMaterial->SetTexture("rendertarget", m_pFadeEffect->GetTarget());
+            // Without a pixel shader no slot can exist, and the missing slot is not the cause.
+            if (m_pFadeMaterial->HasPixelShader() && !m_pFadeMaterial->HasTextureSlot("rendertarget"))
+                diag::Warn(std::string("the fade material ") + kFaderMaterialPath +
+                           " has no texture slot 'rendertarget'; the fade pass does not get the finished frame");
+        }
     }
     if (g_pDemoSystem && g_pDemoSystem->m_Parameters)
         g_pDemoSystem->m_Parameters->RegisterParameter(&m_fFadeValue, kFadeValueParameter.size, kFadeValueParameter.name);
@@ -80,6 +85,10 @@
                        !g_pDemoSystem->m_Resources->FindResource(name, RESOURCE_NODE);
     if (!isNew)
         ReportDuplicate(*node);
+    // Only paths are affected: the registry still finds the node by its whole name.
+    if (name.find('\\') != std::string::npos)
+        diag::Warn("the node name '" + name +
+                   "' contains a backslash, which separates the names in a path; no path leads to this node");
     return Registered(node, isNew);
 }
 
@@ -123,31 +132,52 @@
 }
 
 namespace {
+// The effect of that name, or null with a warning that also says when the name belongs to a
+// resource of another kind.
 CPostProcessResource* FindEffect(const std::string& name)
 {
     if (!g_pDemoSystem || !g_pDemoSystem->m_Resources)
         return nullptr;
-    return static_cast<CPostProcessResource*>(g_pDemoSystem->m_Resources->FindResource(name, RESOURCE_POSTPROCESS));
+    const CResourceRegistry& resources = *g_pDemoSystem->m_Resources;
+    if (CResource* effect = resources.FindResource(name, RESOURCE_POSTPROCESS))
+        return static_cast<CPostProcessResource*>(effect);
+    std::string message = "there is no post-process named '" + name + "'";
+    if (const CResource* other = resources.FindResource(name))
+        message += std::string(" (the name belongs to a ") + ResourceKindName(other->GetKind()) + ")";
+    diag::Warn(message + "; the chain stays as it is");
+    return nullptr;
 }
 } // namespace
 
 void CRenderer::AddPostProcess(std::string name)
 {
-    // Unknown names are ignored, and adding one effect twice runs it twice.
-    if (CPostProcessResource* effect = FindEffect(name))
-        m_PostProcesses.push_back(effect);
+    // Unknown names are ignored, and adding one effect twice runs it twice; both give a warning.
+    CPostProcessResource* effect = FindEffect(name);
+    if (!effect)
+        return;
+    m_PostProcesses.push_back(effect);
+    const auto runs = std::count(m_PostProcesses.begin(), m_PostProcesses.end(), effect);
+    if (runs > 1)
+        diag::Warn("post-process '" + name + "' was in the chain already; it now runs " + std::to_string(runs) +
+                   " times a frame");
 }
 
 void CRenderer::RemovePostProcess(std::string name)
 {
-    if (CPostProcessResource* effect = FindEffect(name))
-        std::erase(m_PostProcesses, effect);
+    // Removes every entry of the effect; FindEffect has warned already when the name is unknown.
+    CPostProcessResource* effect = FindEffect(name);
+    if (effect && std::erase(m_PostProcesses, effect) == 0)
+        diag::Warn("post-process '" + name + "' is not in the chain; nothing is removed");
 }
 
 void CRenderer::StartFade(float target, float duration)
 {
     if (duration <= 0.0f) {
-        // A zero or negative duration sets the value at once.
+        // A zero or negative duration sets the value at once. Zero is how a cut is asked for;
+        // a negative one is hardly meant.
+        if (duration < 0.0f)
+            diag::Warn("a fade with the negative duration " + std::to_string(duration) +
+                       " sets the fade value to " + std::to_string(target) + " at once");
         m_fFadeValue = target;
         return;
     }
